The weekly title row reads its band label's text from the category's score but takes the label's colour as a separate argument, so a call could pair one band's name with another band's colour. Make that mismatch impossible, keeping what the user sees unchanged.

titleRow() receives the whole category and calls bandOf(category) for the label's text, yet it expects the caller to supply bandColour for the same label. categoryBlock() therefore calls bandOf(category) a second time and passes _bandColor() of the result. The two values agree only because that call is written correctly. A comment there has to explain that the label's colour ignores barColour, and barColour is a QColor too, so passing it by mistake would compile without complaint.

I want titleRow() to work out the band once and take both the text and the colour from it. The bandColour parameter then goes away, since it carries nothing the category does not already determine. Passing the band in place of the colour would also keep the two consistent, but the caller would still be computing something the row can derive from its own argument. barColour stays a parameter of categoryBlock(), because the bar's colour really is the caller's choice.

Take a score of 62, which strengthOf() places in the strong band. Today the text comes from labelKey(strong) inside titleRow(), while _bandColor(strong) arrives from categoryBlock(). Afterwards both come from the same local value, and the colour still passes through readableOn() against the card colour at a ratio of 4.6, so the label looks the same. If a call passed _bandColor(weak) with that score today, the label would say strong in the weak band's colour. With the new signature, such a call cannot be written.

The local name band now holds the PredictionStrength, so the QLabel becomes bandLabel. Its object name, weeklyBandLabel, has to stay, because tests probably find the label by it. The weight of 700 and the alignment are kept as well. A useful test builds a block whose barColour differs from the band's colour, then checks that the label has the band's text and its readable colour while the bar keeps barColour.

@@ -113,8 +113,9 @@
   return label;
 }
 
-// The domain title at the left (one line, cut), the band label at the right.
-QHBoxLayout* titleRow(const WeeklyCategory& category, QColor bandColour, QWidget* parent) {
+// The domain title at the left (one line, cut), the band label at the right. The label's text and
+// colour both come from the score's band.
+QHBoxLayout* titleRow(const WeeklyCategory& category, QWidget* parent) {
   auto* row = new QHBoxLayout();
   row->setSpacing(10);
   auto* title =
@@ -123,12 +124,12 @@
   // The title takes the spare width and is the part that gets cut, so the band label keeps its
   // natural size.
   row->addWidget(title, 1);
-  QLabel* band = muhurta::styledLabel(keyText(reports::labelKey(bandOf(category)), parent),
-                                      AppText::labelSmall(parent, AppColors::readableOn(bandColour, AppColors::card(), 4.6))
-                                          .withWeight(700),
-                                      parent);
-  band->setObjectName(QStringLiteral("weeklyBandLabel"));
-  row->addWidget(band, 0, Qt::AlignRight | Qt::AlignVCenter);
+  const PredictionStrength band = bandOf(category);
+  const QColor ink = AppColors::readableOn(_bandColor(band), AppColors::card(), 4.6);
+  QLabel* bandLabel = muhurta::styledLabel(keyText(reports::labelKey(band), parent),
+                                           AppText::labelSmall(parent, ink).withWeight(700), parent);
+  bandLabel->setObjectName(QStringLiteral("weeklyBandLabel"));
+  row->addWidget(bandLabel, 0, Qt::AlignRight | Qt::AlignVCenter);
   return row;
 }
 
@@ -141,9 +142,8 @@
   auto* column = new QVBoxLayout(block);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-  // The label's colour follows the score's band here, whatever barColour the caller chose for the
-  // bar.
-  column->addLayout(titleRow(category, _bandColor(bandOf(category)), block));
+  // barColour is for the bar alone; the row colours its band label from the score.
+  column->addLayout(titleRow(category, block));
   // Scores outside the range are held at its ends, so 137 fills the bar and -5 leaves it empty; 62
   // gives 0.62. Dividing by 100.0 keeps the fraction that integer division would drop.
   column->addWidget(new reports::StrengthBar(std::clamp(category.score, 0, 100) / 100.0, barColour, block));
